The tests for `ClientFrames` keep completed frames and abandoned headers in two separate lists, so they cannot tell which was reported first. A parser that reported a header after the frames behind it would still pass. Some contents also go unchecked: the third frame of the split test, and the polls that follow a stray header, which are merely counted.

The tests should pin the order of frames and abandoned headers relative to each other, what each report contains, and that a too-long header is reported as soon as its length arrives. A failed comparison should print readable reports.

The fixture is the sink, and its two callbacks write to two places: `frame()` appends to `seen` and `oversized()` appends to `headers`. Each list keeps its own order, but the order between them is lost when the callback returns. No check written afterwards can recover it, so the cause lies in the fixture and not in any single test.

The order matters because `ClientFrames` promises to report frames in order and to give up a header at once when it declares more payload than the device can take. A user of the sink that answers a client probably replies in the order of the calls, so a header reported late would put its answer behind those of later frames. I infer that about the user, but the promise of the parser is reason enough to test it.

Take the stray header that declares 65535 bytes with room for 58, followed by 20 polls. Under the present lines the test ends with `seen.size()` equal to 20 and `headers` holding one entry, 06 8A 65535. A parser that delivered all 20 polls and then reported the header would leave exactly the same two lists, so both checks would pass. With a single list, the expected value is the header followed by 20 polls, and that parser fails on the first element.

The other weakness is in the contents. The split test requires three frames and compares `seen[0]` and `seen[1]`, but never looks at `seen[2]`. If the last poll arrived as class 0x0A with id 0x05, the size would still be 3 and the test would pass. The stray header test compares nothing about the polls except their number. Comparing the whole list closes both gaps without an extra check per index.

I therefore record every callback in one vector, `events`, whose element is a `std::variant` of the existing `Seen` and `Header`. Both structs already have a defaulted equality, and the variant compares the alternative as well as the value, so a frame can never equal a header. Expected values stay plain lists written in stream order, which is also how a reader thinks about the input.

I considered keeping the two lists and adding a sequence number to each entry. That would preserve the order, but every expected value would carry a number that the reader has to merge by eye. A single struct with a kind flag would be worse still, because a frame has a payload and a header has a declared length, and one of those fields would be meaningless in each entry.

Comparing whole lists has a cost when a check fails. Without help, the test library prints structs like these as raw object bytes, and for `Seen` those bytes are mostly the vector's pointers. So I give each of the two a `PrintTo` overload, which the library finds through the argument's namespace. A frame prints its class and id in hexadecimal followed by its payload, and a header prints its declared length in decimal.

The split loop is worth sharing. The first test cuts its stream at every position, including both ends, and keeps the parser between rounds so that leftover bytes would show up. A mixed stream of frames and headers needs the same treatment, because a cut inside a too-long header is where the reporting could go wrong. I move the loop into the fixture as `expectAtEverySplit`, with a payload limit that defaults to 65535 as `feed` does. It keeps the fatal assertion and the split position in the message, so it stops at the first bad cut as today.

The new mixed test uses a limit of 3 bytes. Its stream is a poll, a bare header declaring 4 bytes, the rate frame with its 3-byte payload, a bare header declaring 65535 bytes, and another poll. That is 8 + 6 + 11 + 6 + 8 = 39 bytes, so there are 40 rounds. The limit also puts both sides of the boundary in one stream: 3 bytes must be accepted and 4 must be given up.

With two separate lists, that stream would give three frames and two headers, and those five reports can be interleaved in ten ways that all look the same. With `events` exactly one of the ten is accepted: poll, header 06 8A with 4, rate, header 06 8B with 65535, poll. Since the frames sit before, between and behind the headers, a report that is either late or early moves an element and is caught.

The stray header test can check timing as well as order, because it already splits its input after the sixth byte. The length is complete at that point, so a header that is too long must have been reported when the first `feed` returns. I compare `events` after that read with the first abandoned header, or with an empty list when the case abandons none. For length 59 that is the single header 06 8A 59. For length 58 it is empty, because that frame fits and is still being collected.

The header that holds a sync pair needs care. Its six bytes are B5 62 B5 62 FF FF, so the first report is class B5, id 62, length 65535. The second, FF FF with length 0x62B5, needs the first two bytes of the first poll for its length, so it cannot be expected after the first read. It does come before that poll is complete, so the final list still starts with both headers and then has the 20 polls. Expecting just the first header at the split is therefore right for this case too.

I leave the counters alone. The checksum test keeps its expectations of one bad checksum and five stray bytes, and its new list comparison adds that no header is reported there. I do not add a stray byte count for abandoned headers, because how the bytes searched again are counted would first have to be checked in the parser. The test of the largest frame gains its class and id by comparing the whole entry instead of the payload alone.

No present check gets weaker. Every size check is implied by equality of the lists, and so is every element check. The comment on the fixture has to change, since it speaks of lists that tests look at, and it should say why there is now one. Nothing outside the tests changes, and the expectations rest on the parser's documented behaviour, so they should hold with the parser as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <variant>
 #include <vector>
 
 #include "sim/ubx_frame.h"
@@ -30,15 +32,43 @@
   friend bool operator==(const Header&, const Header&) = default;
 };
 
+// One call of the sink, whichever of the two it was.
+using Event = std::variant<Seen, Header>;
+using Events = std::vector<Event>;
+
+// How a failed check shows them: class and id in hex, as in the tests.
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << "frame " << std::hex << int{s.cls} << ' ' << int{s.id} << std::dec << ' '
+      << ::testing::PrintToString(s.payload);
+}
+void PrintTo(const Header& h, std::ostream* os) {
+  *os << "abandoned " << std::hex << int{h.cls} << ' ' << int{h.id} << std::dec << " declaring "
+      << h.declared;
+}
+
 // The fixture is itself the sink: feed() hands bytes to the parser, which calls back frame() for a
 // complete frame and oversized() for an abandoned header. Both have happened by the time feed()
-// returns, so tests look at the lists straight away.
+// returns, so tests look at the events straight away. Both go into one list, since a list for each
+// would not tell which came first.
 class ClientFramesTest : public ::testing::Test, private ClientFrames::Sink {
  protected:
   // The default is the largest value a two-byte length can hold, so no frame is abandoned unless a
   // test sets a lower limit.
   void feed(const Bytes& bytes, std::size_t largestPayload = 65535) {
     frames.feed(bytes, largestPayload, *this);
+  }
+  // Feeds the stream in two reads, split at every place in turn, and wants the same events each
+  // time. Both ends count as split points, so one of the two reads is empty in the first and last
+  // rounds. The parser is kept between rounds, so bytes left over from one would disturb the next.
+  void expectAtEverySplit(const Bytes& stream, const Events& expected,
+                          std::size_t largestPayload = 65535) {
+    for (std::size_t split = 0; split <= stream.size(); ++split) {
+      const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(split);
+      events.clear();
+      feed(Bytes(stream.begin(), middle), largestPayload);
+      feed(Bytes(middle, stream.end()), largestPayload);
+      ASSERT_EQ(events, expected) << "split at " << split;
+    }
   }
   static Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes all;
@@ -47,33 +77,24 @@
   }
 
   ClientFrames frames;
-  std::vector<Seen> seen;
-  std::vector<Header> headers;  // abandoned
+  Events events;  // in the order of the calls
 
  private:
   void frame(const UbxMessage& m) override {
-    seen.push_back({m.messageClass, m.messageId, Bytes(m.payload.begin(), m.payload.end())});
+    events.push_back(Seen{m.messageClass, m.messageId, Bytes(m.payload.begin(), m.payload.end())});
   }
   void oversized(std::uint8_t cls, std::uint8_t id, std::size_t declared) override {
-    headers.push_back({cls, id, declared});
+    events.push_back(Header{cls, id, declared});
   }
 };
 
 TEST_F(ClientFramesTest, WholeFramesInOrderWhereverTheReadsSplitThem) {
   const Bytes poll = sim::ubxFrame(0x0A, 0x04, {});
   const Bytes rate = sim::ubxFrame(0x06, 0x01, Bytes{0x01, 0x07, 1});
-  const Bytes stream = concat({poll, rate, poll});
-  // The stream is 8 + 11 + 8 = 27 bytes, and both ends count as split points, so one of the two
-  // reads is empty in the first and last rounds. The parser is kept between rounds, so bytes left
-  // over from one would disturb the next.
-  for (std::size_t split = 0; split <= stream.size(); ++split) {
-    seen.clear();
-    feed(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(split)));
-    feed(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(split), stream.end()));
-    ASSERT_EQ(seen.size(), 3u) << "split at " << split;
-    EXPECT_EQ(seen[0], (Seen{0x0A, 0x04, {}}));
-    EXPECT_EQ(seen[1], (Seen{0x06, 0x01, {0x01, 0x07, 1}}));
-  }
+  const Events expected{Seen{0x0A, 0x04, {}}, Seen{0x06, 0x01, {0x01, 0x07, 1}},
+                        Seen{0x0A, 0x04, {}}};
+  // The stream is 8 + 11 + 8 = 27 bytes, which makes 28 split points.
+  expectAtEverySplit(concat({poll, rate, poll}), expected);
 }
 
 TEST_F(ClientFramesTest, BadChecksumAndStrayBytesAreDroppedAndCounted) {
@@ -83,8 +104,8 @@
   // Only bytes outside a frame count as stray: three for "$GP", then two B5, since the third B5 is
   // the one followed by 62. The bytes of the frame with the bad checksum are counted apart.
   feed(concat({{'$', 'G', 'P'}, bad, {0xB5, 0xB5}, good}));
-  ASSERT_EQ(seen.size(), 1u);  // a second B5 may still start a frame
-  EXPECT_EQ(seen[0], (Seen{0x0A, 0x04, {}}));
+  // A second B5 may still start a frame.
+  EXPECT_EQ(events, (Events{Seen{0x0A, 0x04, {}}}));
   EXPECT_EQ(frames.badChecksums(), 1u);
   EXPECT_EQ(frames.strayBytes(), 5u);  // "$GP" and two B5 that led nowhere
 }
@@ -92,8 +113,7 @@
 TEST_F(ClientFramesTest, TheLargestDeclaredFrameIsStillCollected) {
   const Bytes payload(65535, 0x5A);
   feed(sim::ubxFrame(0x06, 0x8A, payload));
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].payload, payload);
+  EXPECT_EQ(events, (Events{Seen{0x06, 0x8A, payload}}));
 }
 
 // A stray header costs at most the longest frame the device takes, and a
@@ -123,19 +143,35 @@
       {"length 58", {0xB5, 0x62, 0x06, 0x8A, 58, 0x00}, 8, {}},
   };
   for (const Case& c : cases) {
-    seen.clear();
-    headers.clear();
+    events.clear();
     // A new parser for each case, so that an unfinished frame from the one before cannot take in
     // its first bytes.
     frames = ClientFrames();
     Bytes bytes = c.stray;
     for (int i = 0; i < 20; ++i) bytes.insert(bytes.end(), poll.begin(), poll.end());
+    // The abandoned headers come before any poll: even the one that takes its length from the first
+    // poll has it before that poll is whole. The first is reported with its own sixth byte.
+    Events expected(c.abandoned.begin(), c.abandoned.end());
+    const Events atOnce(expected.begin(), expected.begin() + (expected.empty() ? 0 : 1));
+    expected.insert(expected.end(), 20 - c.pollsLost, Seen{0x0A, 0x04, {}});
     // Split after the header: the limit holds across reads too.
     feed(Bytes(bytes.begin(), bytes.begin() + 6), kRoom);
+    EXPECT_EQ(events, atOnce) << c.what << ", header alone";
     feed(Bytes(bytes.begin() + 6, bytes.end()), kRoom);
-    EXPECT_EQ(seen.size(), 20 - c.pollsLost) << c.what;
-    EXPECT_EQ(headers, c.abandoned) << c.what;
+    EXPECT_EQ(events, expected) << c.what;
   }
+}
+
+TEST_F(ClientFramesTest, FramesAndAbandonedHeadersAreReportedInStreamOrder) {
+  constexpr std::size_t kRoom = 3;  // the rate frame just fits
+  const Bytes poll = sim::ubxFrame(0x0A, 0x04, {});
+  const Bytes rate = sim::ubxFrame(0x06, 0x01, Bytes{0x01, 0x07, 1});
+  const Bytes oneTooLong{0xB5, 0x62, 0x06, 0x8A, 4, 0x00};
+  const Bytes longest{0xB5, 0x62, 0x06, 0x8B, 0xFF, 0xFF};
+  const Events expected{Seen{0x0A, 0x04, {}}, Header{0x06, 0x8A, 4},
+                        Seen{0x06, 0x01, {0x01, 0x07, 1}}, Header{0x06, 0x8B, 65535},
+                        Seen{0x0A, 0x04, {}}};
+  expectAtEverySplit(concat({poll, oneTooLong, rate, longest, poll}), expected, kRoom);
 }
 
 }  // namespace
